The fault matrix should fail whenever a firmware download exceeds its time bound. Today an overlong download can end unnoticed, and one that stops while the clock stands still hangs the test program. The matrix promises bounded downloads, so both cases must show as failures.

The helper that runs a download starts the worker, reads the clock into start, and polls IsDownloadRunning until the worker ends. The only comparison with kDownloadBoundMs sits inside that loop, so it happens only when the test thread finds the worker still running. The waits here are on a fake clock, where sleeping is instant, so the worker can move the clock a long way between two polls. Because start is read after StartDownload, whatever the worker has already waited by then is also missing from the measurement.

Two examples show the effect. Suppose a worker's waits add up to one millisecond more than kDownloadBoundMs and it ends before the next poll. The present loop simply exits and the helper returns the status as if the bound held. With the new lines, start is read before StartDownload and an EXPECT_LE after the loop compares the whole span with the bound, so the cell fails. Now suppose a worker blocks while the clock stands at 5000, the value start also holds. The difference stays 0, the present condition is never true and the loop spins for good. With the new lines, a steady_clock reading ends the process once a minute of real time has passed.

The check inside the loop has to stay, because a worker that never ends cannot be joined and the check after the loop would never be reached. I considered the shared WaitForDownload helper of the download fixture, which already watches real time as well. It allows thirty minutes on the process clock, though, so a runaway worker would be stopped later than kDownloadBoundMs asks. Keeping this loop preserves the tighter limit.

The message on stderr now gives the elapsed clock time and says when real time ran out, since a stalled clock would otherwise make the text misleading. The subtraction stays unsigned, so a wrapping tick count does no harm. Moving start earlier also counts the time StartDownload itself takes, which is probably negligible against the bound. The expected statuses do not depend on any of this, and the final check on Mode remains. The real-time limit needs the chrono header.

@@ -4,6 +4,7 @@
 // coefficient round trip, or takes a second download.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -459,19 +460,28 @@
       return std::nullopt;
     }
     fwdl::KvoFwdlDownloader downloader(enumeration);
+    // Read before the start: from then on the worker's waits move the clock.
+    const uint32_t start = clock.tickCount();
+    const auto realStart = std::chrono::steady_clock::now();
     if (downloader.StartDownload(file, enumeration.OpenUnit(), fwdl::MODE_PROGRAM, 0) !=
         KVOFWDL_STATUS_SUCCESS) {
       return std::nullopt;
     }
-    const uint32_t start = clock.tickCount();
     while (downloader.IsDownloadRunning()) {
-      if (clock.tickCount() - start > kDownloadBoundMs) {
+      const uint32_t elapsed = clock.tickCount() - start;
+      // A worker that hangs without waiting on the clock leaves it standing still.
+      const bool overReal =
+          std::chrono::steady_clock::now() - realStart > std::chrono::minutes(1);
+      if (elapsed > kDownloadBoundMs || overReal) {
         // The worker waits for good: nothing can end it, so neither can this test.
-        std::fprintf(stderr, "the download is still running after %u ms\n", kDownloadBoundMs);
+        std::fprintf(stderr, "the download is still running after %u ms%s\n", elapsed,
+                     overReal ? " on the clock and a minute of real time" : "");
         _exit(1);
       }
       std::this_thread::yield();
     }
+    // The worker may pass the bound and end between two looks at the clock.
+    EXPECT_LE(clock.tickCount() - start, kDownloadBoundMs);
     EXPECT_EQ(downloader.Mode(), fwdl::MODE_NONE);
     return downloader.Status().Status();
   }
